The frame fuzz target aborts on input the reader handles correctly. The packet header documents that a received frame with an empty object counts as a keep-alive, but the target insists that every keep-alive removes exactly 4 bytes, so a full frame holding `{}` looks like a defect. For taken packets it only checks that the buffer shrank. Taken frames and keep-alives should be judged by the bytes they really occupy, with whatever follows left intact, and each run should exercise an empty-object frame carrying an attachment. False aborts hide real findings.

The problem is in the branch of `fuzzFrames` that handles `KeepAliveTaken`. It requires `buffer.size() == before.size() - 4` together with `packet.isEmpty()`. The number 4 is the length of `PACKET_KEEPALIVE`, so the check assumes that a keep-alive always arrives in that short form. The documentation in `kx2rpcpacket.h` says otherwise: a received frame with an empty object also counts as a keep-alive. Such a frame has the 16-byte header, its JSON text and possibly an attachment, so it can never be 4 bytes long.

The smallest ordinary example is a frame with `{}` as its text and no attachment. J is 2 and A is 0, so the frame takes 18 bytes. If the buffer holds only that frame, the reader removes all 18 bytes and the buffer ends up empty. The present condition compares 0 with 18 - 4, which is 14, and `require` calls `abort()`. The reader has done what its contract says, and the fuzz target reports a crash anyway. A fuzzer that stops on this input gets in the way of finding genuine defects.

The branch for taken packets has the opposite weakness. It requires only `buffer.size() < before.size()`, which holds for any amount of removal above zero. Take a frame with the text `{"a":1}`, which is 7 bytes, so the frame is 23 bytes, followed by the 4-byte keep-alive. A reader that removed 24 bytes would leave 3, and 3 is less than 27, so this check would accept the loss of a byte that belongs to the next frame. Both weaknesses have the same cause: the target never works out how long the frame at the head actually is.

I therefore want one rule for both branches. If `before` starts with `PACKET_KEEPALIVE`, the expected length is the size of that constant. Otherwise the head must start with `PACKET_MARK` and hold a full header, and the expected length is `PACKET_HEADER_SIZE` plus the two little-endian lengths at offsets 5 and 9. After that, the buffer must equal `before.mid()` from that length on. Comparing contents and not only sizes also catches a reader that removes the right number of bytes from the wrong place.

With this rule, the 18-byte `{}` frame gives an expected length of 18, the remainder is empty, and the check passes. In the 27-byte example the remainder must be exactly the trailing keep-alive, so removing 24 bytes now aborts. The short keep-alive still has to consume 4 bytes, so nothing is loosened for it. The check for taken packets becomes strictly stronger, because the expected length is always positive and an exact remainder is therefore always shorter than `before`.

A smaller repair would be to accept either 4 bytes or any larger amount in the keep-alive branch. That would stop the false abort, but it would also stop noticing a reader that swallows too much after an empty-object frame. Comparing against `packet.toDatagram().size()` is no better: for an empty object it yields the 4-byte form, and a received frame may contain JSON whitespace that the compact text does not reproduce. Only the received header states the length of the received bytes.

The arithmetic needs some care, because the lengths come from fuzz input. I read them as `quint32` and add them as `qint64`, so the sum cannot overflow. The helper then requires the result to fit within `before` before narrowing it to `int` for `mid()`. If the frame ends exactly at the end of the buffer, `mid()` returns an empty array, which compares equal to an empty buffer whether or not either one is null. `qFromLittleEndian` comes from `<QtEndian>`, which belongs to the Qt library the target already uses, so one extra include is enough.

Random input is unlikely to reach the case that matters quickly, since it needs the mark, two fixed bytes, consistent lengths, three `FF` bytes and a text that parses to an empty object. I want each run to construct one such frame with `{}` as the text and the fuzz input as the attachment, then append `PACKET_KEEPALIVE` and pass the whole to `fuzzFrames`. With a 5-byte input, the frame takes 23 bytes and the buffer 27. After the first round exactly the 4-byte keep-alive has to remain, and the second round consumes it. The input is still passed to `fuzzFrames` on its own as before.

The constructed frame brings no new restriction on input size. If an attachment pushed it beyond `PACKET_MAX_FRAME`, the reader should return `TooLarge` and leave the buffer unchanged, which `fuzzFrames` accepts as a valid outcome. I make no claim about the attachment held by the packet after an empty-object frame, because the header does not say whether it is kept. The check stays with what is documented: the object is empty and the right bytes are gone.

What this should pin down is the boundary between one frame and the next, for the short keep-alive, the empty-object frame and the ordinary packet alike. The comment at the top of the target lists the contracts it checks, so it should state this one as well. The tagged value checks concern a different encoding with no length header, so they stay as they are. The reader itself needs no change, since its documented behaviour is what the target should have been checking all along.

@@ -4,6 +4,8 @@
 //
 // Besides "no crash, no sanitizer report" it checks the decoders' contracts:
 // a result other than Taken or KeepAliveTaken leaves the buffer untouched,
+// a taken frame or keep-alive (a frame with an empty object counts as one)
+// removes exactly its own bytes from the head of the buffer,
 // a taken packet frames and reads back to the same object, and a decoded
 // tagged value re-encodes to bytes that decode completely to the same
 // encoding.
@@ -12,6 +14,7 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,49 @@
         abort();
 }
 
+// Offsets of the two little-endian lengths in the frame header.
+constexpr int JSON_LENGTH_AT = 5;
+constexpr int ATTACHMENT_LENGTH_AT = 9;
+
+// Size of the frame at the head of `buffer`, which the reader has taken:
+// the short keep-alive, or the header plus the lengths it announces.
+qint64 takenSize(const QByteArray& buffer)
+{
+    if (buffer.startsWith(PACKET_KEEPALIVE))
+        return PACKET_KEEPALIVE.size();
+    require(buffer.startsWith(PACKET_MARK));
+    require(buffer.size() >= PACKET_HEADER_SIZE);
+    const uchar* head = reinterpret_cast<const uchar*>(buffer.constData());
+    return PACKET_HEADER_SIZE
+            + qint64(qFromLittleEndian<quint32>(head + JSON_LENGTH_AT))
+            + qint64(qFromLittleEndian<quint32>(head + ATTACHMENT_LENGTH_AT));
+}
+
+// `after` must be `before` without the one frame at its head.
+void requireHeadTaken(const QByteArray& before, const QByteArray& after)
+{
+    const qint64 taken = takenSize(before);
+    require(taken <= before.size());
+    require(after == before.mid(int(taken)));
+}
+
+// A full frame whose object is empty; the reader counts it as a keep-alive
+// although it is longer than PACKET_KEEPALIVE.
+QByteArray emptyObjectFrame(const QByteArray& attachment)
+{
+    const QByteArray text("{}");
+    QByteArray frame = PACKET_MARK;
+    frame.append(QByteArray(PACKET_HEADER_SIZE - PACKET_MARK.size(), '\xff'));
+    frame[3] = '\x01';
+    frame[4] = '\x01';
+    uchar* head = reinterpret_cast<uchar*>(frame.data());
+    qToLittleEndian<quint32>(quint32(text.size()), head + JSON_LENGTH_AT);
+    qToLittleEndian<quint32>(quint32(attachment.size()), head + ATTACHMENT_LENGTH_AT);
+    frame.append(text);
+    frame.append(attachment);
+    return frame;
+}
+
 void fuzzFrames(const QByteArray& input)
 {
     QByteArray buffer = input;
@@ -32,7 +78,8 @@
         KX2RpcPacket packet;
         const int result = packet.fromDatagram(buffer);
         if (result == KX2RpcPacket::KeepAliveTaken) {
-            require(buffer.size() == before.size() - 4 && packet.isEmpty());
+            require(packet.isEmpty());
+            requireHeadTaken(before, buffer);
             continue;
         }
         if (result != KX2RpcPacket::Taken) {
@@ -41,7 +88,7 @@
                     || result == KX2RpcPacket::TooLarge);
             return;
         }
-        require(buffer.size() < before.size());
+        requireHeadTaken(before, buffer);
         QByteArray frame = packet.toDatagram();
         KX2RpcPacket again;
         const int reread = again.fromDatagram(frame);
@@ -91,6 +138,8 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
     fuzzFrames(input);
+    // The keep-alive behind the frame must survive the taking of the frame.
+    fuzzFrames(emptyObjectFrame(input) + PACKET_KEEPALIVE);
     fuzzTagged(input);
     return 0;
 }
